The tests for file dialog starts and disk recording names mostly check a single step with settled folders. Nothing pins what happens when the folder used last vanishes between two dialogs, when the data folder setting changes, or when the last folder is forgotten. A base name typed in the disk recording dialog is tested only through the start command, ended with OK or Start. Please also cover the dialog opened by its own command, and Cancel after typing a name, so that a regression in what is kept or recorded shows up.

The tests at hand cover two related things: the path a file dialog opens with, and the base name under which a disk recording starts. Both depend on state that outlives one dialog. `FileDialogStart` remembers a folder, and the document keeps `m_strDiskFile`. The present checks mostly build that state once and look at it once, so a mistake in how it carries over from one dialog to the next could pass unnoticed.

`RemembersTheFolderOfTheChoice` is the closest to a sequence. It starts in the data folder, remembers a file in `picked`, then remembers `data`, and ends with a bare name that must not replace the folder. Both folders exist throughout, and the lambda given to `SetDataFolder` always returns the same path. `Forget` is not called there, and `LastFolder` is read only at the end.

The interface promises more than that. The data folder is supplied as a function because it follows the settings, and a folder used last that no longer exists must give way to the data folder. The function `FileDialogStartPath` has a row for a vanished last folder, but only with an empty initial path. I want the same rule checked on the object that remembers, with a file name that has to survive the fallback.

For this I add a small helper, `DialogRun`, which owns the temporary folder, a `dataFolder` string and a `FileDialogStart` that reads the string through its lambda. Assigning to `dataFolder` then stands for a changed setting. Installing a second lambda with `SetDataFolder` would also change the path, but it would not show that the function is asked again when the next dialog opens, which is the property I care about.

The helper captures `this`, so a copy of it would be dangerous: the copied lambda would still read the first object's string. That cannot happen here, because `TempDir` has a deleted copy constructor and the struct that holds one cannot be copied either. The member order matters as well. `dir` is declared before `dataFolder`, because the initialiser of `dataFolder` calls `dir.File`.

A gtest fixture class would be the other obvious way to share this set-up. These tests use the suite name `FileDialogStart`, which is also the name of the class under test, so `TEST_F` with that name would derive from the class itself. Another fixture name would move the tests into another suite for little gain. A plain struct that a test declares when it needs one is simpler.

The new sequence works like this. After `RememberFile` on `picked/run1.qmr`, the start path for `a.dep` is `picked/a.dep`. Once `picked` is removed from the disk, the same call must give `data/a.dep`, and after `dataFolder` is set to `moved` it must give `moved/a.dep`. The present test never removes a folder or changes the setting, so it has no expectation for either of the last two.

The sequence then makes `picked` again and expects `picked/a.dep`. This is not an accident of the implementation: `StartPath` is a const member, so opening a dialog cannot drop the remembered folder. That matters for a folder on a drive that is unmounted and mounted again. For the same reason I check that `LastFolder` is still empty after a dialog has merely opened, since only a choice should set it.

In the path table, four combinations are worth a row: a relative path with a usable last folder, a bare name with a vanished last folder, a vanished folder in all three arguments, and nothing given at all. With the arguments empty, empty and empty, the expected result is `home` itself with no file name added, which matches how the empty initial path already yields the bare folder in the row for a vanished last folder.

The tilde test has one dialog check, `~/sub/run1.qmr`, whose folder exists under the scoped home. I add `~` alone, which must open in the home folder itself, and `~/gone/run1.qmr`, which names a folder the home lacks. The latter must fall back to `data/run1.qmr`, like any other vanished folder. I create `data` beforehand there, so the check is about the fallback and not about folder creation.

Folder creation has its own test, which ends by showing that a remembered folder leaves a missing data folder alone. Calling `Forget` at that point returns the object to the state in which `Dump.qmr` was first opened, so the data folder must be made again. This gives `Forget` a consequence on the disk, while the remembering test checks its effect on `LastFolder` and on the path.

The disk recording side has a similar gap. `TheNameChosenForTheStartIsUsed` loops over OK and Start, but always calls `OnStartDiskRecording`. The table for an empty name does use both commands, though it has no row for Cancel in the dialog opened by `OnDiskRecording`. I add that row, and after each case I also check that `m_strDiskFile` is still empty, so that no invented name can slip in.

For a typed name I turn the loop into a table of both commands with three ends each. For example, with `dialog_ok` the dialog returns OK from `OnDiskRecording`: `m_bDiskRecording` must be 0 and `m_strDiskFile` must hold the full base path. With `dialog_start` the recording must run, and `m_dataFilePath` must be the base plus `.qmr`. In both Cancel cases the name was written into the model, yet the document must keep nothing, because models are copied back only after a confirming end.

The kept name is only useful if a later start takes it, so the `dialog_ok` case goes on to call `OnStartDiskRecording` and checks the data file path. I leave the scripted dialog in place and do not count its openings on that second call, since the point is the resulting file. I also avoid checking `m_strDiskFile` during a recording, because whether a start may adjust it still has to be checked. Each case uses its own file name, so with `append` set to 1 no case continues the file of another.

@@ -1,5 +1,6 @@
-// Where the file dialogs open, and the disk recording's start that has no
-// name to record under.
+// Where the file dialogs open, also when the folders change while the program
+// runs, and what the ends of the disk recording's dialog do with the base
+// name: kept or not, recorded under at once, or refused when it is empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 using apptest::DocFixture;
 
 namespace {
+
+// The dialogs' start as a run of the program has it: the data folder is read
+// from dataFolder when a dialog opens, as the program reads its settings.
+struct DialogRun {
+    DialogRun() { start.SetDataFolder([this] { return dataFolder; }); }
+    // Makes a folder inside the temporary one and returns its path.
+    std::string Make(const std::string& name) const
+    {
+        std::filesystem::create_directories(dir.File(name));
+        return dir.File(name);
+    }
+
+    testsupport::TempDir dir;
+    std::string dataFolder = dir.File("data");
+    FileDialogStart start;
+};
 
 TEST(FileDialogStart, FolderUsedLastElseTheDataFolder)
 {
@@ -37,11 +54,36 @@
         {"a vanished folder used last: the data folder", "", gone, data, data},
         {"no folder at all: home, not the current folder", "x.dep", "", gone, home + "/x.dep"},
         {"a relative path is no folder of its own", "sub/x.dep", "", data, data + "/x.dep"},
+        {"a relative path keeps its name in the folder used last", "sub/x.dep", last, data, last + "/x.dep"},
+        {"a bare name, the folder used last vanished", "Dump.qmr", gone, data, data + "/Dump.qmr"},
+        {"every folder vanished: the name goes home", gone + "/site.dep", gone, gone, home + "/site.dep"},
+        {"nothing given and no folder at all: home", "", "", "", home},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileDialogStartPath(c.initial, c.lastFolder, c.dataFolder), c.expected) << c.what;
 }
 
+
+// The folder used last can vanish between two dialogs, and the data folder is
+// the one the settings name when the dialog opens.
+TEST(FileDialogStart, FollowsTheFoldersAsTheyChange)
+{
+    DialogRun run;
+    const std::string data = run.Make("data");
+    const std::string moved = run.Make("moved");
+    const std::string picked = run.Make("picked");
+    run.start.RememberFile(picked + "/run1.qmr");
+    EXPECT_EQ(run.start.StartPath("a.dep"), picked + "/a.dep");
+
+    std::filesystem::remove(picked);
+    EXPECT_EQ(run.start.StartPath("a.dep"), data + "/a.dep");
+    run.dataFolder = moved;
+    EXPECT_EQ(run.start.StartPath("a.dep"), moved + "/a.dep");
+
+    // The vanished folder stays remembered: once it is back it is used again.
+    run.Make("picked");
+    EXPECT_EQ(run.start.StartPath("a.dep"), picked + "/a.dep");
+}
 
 TEST(FileDialogStart, ATildeTypedIsTheHomeFolder)
 {
@@ -65,30 +107,38 @@
         testsupport::HomeScope home(c.home);
         EXPECT_EQ(HomeExpanded(c.typed), c.read) << (c.home ? c.home : "(no HOME)") << " " << c.typed;
     }
-    // A dialog opened on a typed "~/..." opens in that folder of the home.
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.File("sub"));
-    testsupport::HomeScope home(dir.Path().c_str());
-    FileDialogStart start;
-    start.SetDataFolder([&] { return dir.File("data"); });
-    EXPECT_EQ(start.StartPath("~/sub/run1.qmr"), dir.File("sub/run1.qmr"));
+    // A dialog opened on a typed "~/..." opens in that folder of the home; of
+    // a folder the home does not have only the file's name is kept.
+    DialogRun run;
+    const std::string sub = run.Make("sub");
+    const std::string data = run.Make("data");
+    testsupport::HomeScope home(run.dir.Path().c_str());
+    EXPECT_EQ(run.start.StartPath("~/sub/run1.qmr"), sub + "/run1.qmr");
+    EXPECT_EQ(run.start.StartPath("~"), run.dir.Path().string());
+    EXPECT_EQ(run.start.StartPath("~/gone/run1.qmr"), data + "/run1.qmr");
 }
 
 TEST(FileDialogStart, RemembersTheFolderOfTheChoice)
 {
-    testsupport::TempDir dir;
-    for (const char* sub : {"data", "picked"})
-        std::filesystem::create_directories(dir.File(sub));
-    FileDialogStart start;
-    start.SetDataFolder([&] { return dir.File("data"); });
-    EXPECT_EQ(start.StartPath("a.dep"), dir.File("data") + "/a.dep");
-    start.RememberFile(dir.File("picked/run1.qmr"));
-    EXPECT_EQ(start.StartPath("a.dep"), dir.File("picked") + "/a.dep");
-    start.RememberFolder(dir.File("data"));
-    EXPECT_EQ(start.StartPath(""), dir.File("data"));
+    DialogRun run;
+    const std::string data = run.Make("data");
+    const std::string picked = run.Make("picked");
+    EXPECT_EQ(run.start.StartPath("a.dep"), data + "/a.dep");
+    // A dialog that only opened has chosen nothing.
+    EXPECT_EQ(run.start.LastFolder(), "");
+    run.start.RememberFile(picked + "/run1.qmr");
+    EXPECT_EQ(run.start.LastFolder(), picked);
+    EXPECT_EQ(run.start.StartPath("a.dep"), picked + "/a.dep");
+    run.start.RememberFolder(data);
+    EXPECT_EQ(run.start.StartPath(""), data);
     // A bare name chosen names no folder: the last one stays.
-    start.RememberFile("bare.qmr");
-    EXPECT_EQ(start.LastFolder(), dir.File("data"));
+    run.start.RememberFile("bare.qmr");
+    EXPECT_EQ(run.start.LastFolder(), data);
+    // Forgotten, the folder used last gives way to the data folder.
+    run.start.RememberFolder(picked);
+    run.start.Forget();
+    EXPECT_EQ(run.start.LastFolder(), "");
+    EXPECT_EQ(run.start.StartPath("a.dep"), data + "/a.dep");
 }
 
 // A dialog with no folder of its own makes the missing data folder and opens
@@ -111,6 +161,11 @@
     start.RememberFolder(dir.File("own"));
     EXPECT_EQ(start.StartPath("Dump.qmr"), dir.File("own") + "/Dump.qmr");
     EXPECT_FALSE(std::filesystem::exists(data));
+
+    // With that folder forgotten the data folder is needed, and made, again.
+    start.Forget();
+    EXPECT_EQ(start.StartPath("Dump.qmr"), data + "/Dump.qmr");
+    EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 // The document's file dialogs open beside its file, also when it was opened
@@ -161,6 +216,7 @@
     } cases[] = {
         {"dialog's Start", false, DialogResult::Start, 1},
         {"dialog's OK stores the empty name quietly", false, DialogResult::OK, 0},
+        {"dialog's Cancel", false, DialogResult::Cancel, 0},
         {"start command, OK", true, DialogResult::OK, 1},
         {"start command, Start", true, DialogResult::Start, 1},
         {"start command, Cancel", true, DialogResult::Cancel, 0},
@@ -185,28 +241,58 @@
             EXPECT_EQ(f.prompt.History()[0].text, why);
         }
         EXPECT_EQ(doc.m_bDiskRecording, 0);
+        EXPECT_EQ(doc.m_strDiskFile, "");
     }
 }
 
-// A name chosen in the dialog that the start opened is recorded under at once.
+// A name chosen in the dialog that the start opened, or ended with the
+// dialog's own Start, is recorded under at once. The dialog's OK alone keeps
+// it for the next start; Cancel drops what was typed.
 TEST(DiskRecordingName, TheNameChosenForTheStartIsUsed)
 {
     testsupport::TempDir dir;
-    for (DialogResult end : {DialogResult::OK, DialogResult::Start}) {
+    struct Case {
+        const char* file;        // the base name typed, its own in each case
+        bool fromStartCommand;   // Start Disk Recording, else Disk Recording...
+        DialogResult end;
+        bool recorded;           // at once
+    } cases[] = {
+        {"command_ok", true, DialogResult::OK, true},
+        {"command_start", true, DialogResult::Start, true},
+        {"command_cancel", true, DialogResult::Cancel, false},
+        {"dialog_ok", false, DialogResult::OK, false},
+        {"dialog_start", false, DialogResult::Start, true},
+        {"dialog_cancel", false, DialogResult::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         DocFixture f;
         CDeployDoc& doc = f.Make();
         doc.m_strDiskFile.clear();
         doc.m_settings.binaryFormat = 1;
         doc.m_settings.autoName = 0;
         doc.m_settings.append = 1;
-        const std::string base = dir.File(end == DialogResult::OK ? "ok" : "start");
+        const std::string base = dir.File(c.file);
         f.dialogs.diskFiles = [&](DiskFilesModel& m) {
             m.baseName = base;
-            return end;
+            return c.end;
         };
-        doc.OnStartDiskRecording();
+        if (c.fromStartCommand)
+            doc.OnStartDiskRecording();
+        else
+            doc.OnDiskRecording();
         EXPECT_EQ(f.dialogs.diskFilesSeen.size(), 1u);
-        EXPECT_EQ(doc.m_bDiskRecording, 1);
+        EXPECT_EQ(doc.m_bDiskRecording, c.recorded ? 1 : 0);
+        if (c.end == DialogResult::Cancel) {
+            EXPECT_EQ(doc.m_strDiskFile, "");
+            continue;
+        }
+        if (!c.recorded) {
+            // Only kept so far: the next start records under it.
+            EXPECT_EQ(doc.m_strDiskFile, base);
+            doc.OnStartDiskRecording();
+            EXPECT_EQ(doc.m_bDiskRecording, 1);
+        }
         EXPECT_EQ(doc.m_comm.m_dataFilePath, base + ".qmr");
         doc.StopDiskRecording();
     }
